A cancelled `sendWindowMessage` can return false even though the host receives the message. This happens when cancellation falls just as another thread is inside `MeasureGetMessage`, or while the window is being destroyed with a reader still on it. The sender then treats the message as withdrawn, yet the host goes on to act on it, and its parameters may include an address.

Make the result reliable: once a cancelled send has returned false, the host must not receive that message, and if the host took it first, the send must return true. Sends released by window destruction should still return true.

The return value of `sendWindowMessage` matters most when a send is cancelled. False should mean that the message is out of the queue and the host will not see it. True should mean that the wait ended because the host took the message or the window was destroyed. The present code can return false for a message that the host has taken or is about to take.

The cause is that one fact is kept under two locks. Whether the message is still queued is guarded by the window's mutex, while `done` is guarded by a separate mutex inside `SendState`. `MeasureGetMessage` pops the message under the window's mutex, unlocks, fills `*msg`, and calls `finish()` after that. Between the unlock and `finish()`, the message is neither queued nor done, and a cancelled sender can look at exactly that moment.

Take a send with message `WM_APP`, wParam 7 and lParam 8, and a reader on another thread. The reader pops the entry and unlocks, then is preempted. The sender's `wait_for` times out, `done` is false and `cancel` is true, so it breaks out of the loop. It searches the queue, finds nothing, and returns `state->done`, which is still false. The reader then resumes, stores 7 and 8 in `*msg` and returns 1. The sender has reported a cancelled send for a message that the host now holds.

The second gap comes from looking the window up again. After cancellation the sender calls `find(hWnd)`, but `MeasureDestroyMessageWindow` erases the table entry before it takes the window's mutex and sets `destroyed`. If the sender runs in between, `find` gives null, the withdrawal is skipped, and `state->done` is false. The queue still holds the message at that point. A reader that obtained its `shared_ptr` earlier can pop the message before the destroying thread gets the lock, so again the send returns false and the host receives the message.

This matters because the delivery code sends the old density record's notification this way, with a slot address in lParam and a cancel flag. A caller that is told the send was cancelled may reasonably assume that nobody will look at that address on its account. It probably ignores the result today, but a function that reports withdrawal has to report it correctly.

I want the queue and the completion flag to change together, so I put both under the window's mutex. `SendState` loses its own mutex and keeps a condition variable and `done`. `finish()` just sets the flag and notifies, and it must be called with the window's lock held. Each condition variable has a single waiter, the sender, which always waits with that same window mutex, so the rule that concurrent waiters share one mutex holds.

The sender also has to keep the window it queued on. `enqueue` therefore returns the `shared_ptr<Window>` instead of a bool, with null for an unknown or destroyed window. `postWindowMessage` compares that pointer with null, so its results stay the same. `sendWindowMessage` uses the pointer for both the wait and the withdrawal, and no longer depends on the handle still being in the table.

The wait loop then becomes simple to reason about. Under the window's lock, if `done` is false, the message is still in the queue, because every path that takes it out, other than the sender's own withdrawal, also finishes it before the lock is released. When the sender sees `cancel` set at that point, it removes its entry and returns false without letting go of the lock in between. No reader can take the message in the meantime, and there is no third outcome to guess at afterwards.

A smaller fix would be to add a separate `taken` flag, set under the window's mutex when the reader pops. That would close the first gap, but the sender would still need to keep the window pointer for the second, and there would be two flags under two locks describing one event. Waiting again for `done` when the queue search fails is another option, but in the destruction case the sender would have to tell a message that is about to be finished from one that is still queued. A single lock avoids both problems.

In `MeasureGetMessage` the only functional difference is that the early `lock.unlock()` goes away. The function still fills `*msg` before calling `finish()`, so a released sender cannot overtake the copy into the host's structure. The lock is now held across one small structure assignment and a notify, which is cheap. The woken sender may block briefly on the mutex until the function returns, and that is harmless.

Destruction needs the same treatment, since `finish()` now relies on the window's lock. Instead of swapping the queue into `dropped` and finishing the senders after the unlock, I finish them while the lock is held and then clear the queue. The sender holds its own reference to its `SendState`, so clearing the queue cannot destroy the condition variable under it. The `notify_all` on the window stays after the unlock, so readers wake as before and return -1.

I deliberately keep the result of a send whose window disappears while it waits: it is released and returns true, as it does now when `finish()` reaches it. The interface promises false for an unknown window or a cancelled send, and does not list this case. If destruction and cancellation coincide, the order in which the two threads get the window's lock decides. If destruction finishes the send first, the loop ends with true; if the sender sees the cancel flag first, the message is withdrawn and the result is false.

Running the first example again under the new code leaves two outcomes. If the reader gets the lock first, it pops the message, stores 7 and 8, sets `done` and unlocks; the sender then leaves the loop and returns true, even with `cancel` set. If the sender gets the lock first, it erases the entry and returns false, and the reader finds no such message. In the destruction example the sender still reaches the queue through its own pointer, so either it withdraws the message or the reader or the destroying thread has already marked it done.

A test should race one cancelled send against one reader over many rounds, and require that the send returns true exactly when the reader received the message. A second test should add a thread that destroys the window, and check that a send which returned false never shows up at the reader. Simple sequential cases should pin the rest: a send cancelled with no reader returns false and leaves the queue empty, and a blocked send with a null `cancel` returns true once the window is destroyed.

@@ -14,16 +14,16 @@
 namespace measure::platform {
 namespace {
 
+// One blocked send. It has no lock of its own: `done` is read and written
+// under the mutex of the window whose queue the message joined, so whoever
+// holds that mutex sees the message either queued, done or withdrawn.
 struct SendState {
-    std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;  // waited on with the window's mutex
     bool done = false;
 
+    // The caller holds the window's mutex.
     void finish() {
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
+        done = true;
         cv.notify_all();
     }
 };
@@ -60,22 +60,36 @@
     return it == t.windows.end() ? nullptr : it->second;
 }
 
-bool enqueue(HWND hWnd, Pending pending) {
+// Returns the window whose queue the message joined; null for an unknown or
+// destroyed window.
+std::shared_ptr<Window> enqueue(HWND hWnd, Pending pending) {
     std::shared_ptr<Window> window = find(hWnd);
-    if (!window) return false;
+    if (!window) return nullptr;
     {
         std::lock_guard lock(window->mutex);
-        if (window->destroyed) return false;
+        if (window->destroyed) return nullptr;
         window->queue.push_back(std::move(pending));
     }
     window->cv.notify_one();
-    return true;
+    return window;
+}
+
+// Takes an unfinished send back out of the queue. The caller holds the
+// window's mutex.
+void withdraw(Window& window, const std::shared_ptr<SendState>& state) {
+    auto& q = window.queue;
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (it->sent == state) {
+            q.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 bool postWindowMessage(HWND hWnd, uint32_t message, uint64_t wParam, int64_t lParam) {
-    return enqueue(hWnd, Pending{message, wParam, lParam, nullptr});
+    return enqueue(hWnd, Pending{message, wParam, lParam, nullptr}) != nullptr;
 }
 
 // How often a blocked sender looks at its cancel flag, in real time: the
@@ -85,28 +99,20 @@
 bool sendWindowMessage(HWND hWnd, uint32_t message, uint64_t wParam, int64_t lParam,
                        const std::atomic<bool>* cancel) {
     auto state = std::make_shared<SendState>();
-    if (!enqueue(hWnd, Pending{message, wParam, lParam, state})) return false;
-    {
-        std::unique_lock lock(state->mutex);
-        for (;;) {
-            if (state->done) return true;
-            if (cancel != nullptr && cancel->load()) break;
-            state->cv.wait_for(lock, kCancelPoll);
+    // Keep the window itself: its handle may leave the table while we wait.
+    std::shared_ptr<Window> window = enqueue(hWnd, Pending{message, wParam, lParam, state});
+    if (!window) return false;
+    std::unique_lock lock(window->mutex);
+    while (!state->done) {
+        // Not done, so the message is still queued, and no reader can take it
+        // while we hold the lock: a cancelled send is really withdrawn.
+        if (cancel != nullptr && cancel->load()) {
+            withdraw(*window, state);
+            return false;
         }
+        state->cv.wait_for(lock, kCancelPoll);
     }
-    // Cancelled: withdraw the message unless the host took it meanwhile.
-    if (std::shared_ptr<Window> window = find(hWnd)) {
-        std::lock_guard lock(window->mutex);
-        auto& q = window->queue;
-        for (auto it = q.begin(); it != q.end(); ++it) {
-            if (it->sent == state) {
-                q.erase(it);
-                return false;
-            }
-        }
-    }
-    std::lock_guard lock(state->mutex);
-    return state->done;
+    return true;
 }
 
 }  // namespace measure::platform
@@ -142,7 +148,8 @@
         if (window->destroyed) return -1;
         Pending pending = std::move(window->queue.front());
         window->queue.pop_front();
-        lock.unlock();
+        // Finish the send before the lock goes: a cancelled sender must not
+        // find the message gone from the queue but not yet done.
         if (msg != nullptr) *msg = MEASURE_MSG{hWnd, pending.message, pending.wParam, pending.lParam};
         if (pending.sent) pending.sent->finish();
         return 1;
@@ -161,14 +168,13 @@
         window = std::move(it->second);
         t.windows.erase(it);
     }
-    std::deque<Pending> dropped;
     {
         std::lock_guard lock(window->mutex);
         window->destroyed = true;
-        dropped.swap(window->queue);
+        // Senders blocked on a destroyed window are released.
+        for (Pending& pending : window->queue)
+            if (pending.sent) pending.sent->finish();
+        window->queue.clear();
     }
     window->cv.notify_all();
-    // Senders blocked on a destroyed window are released.
-    for (Pending& pending : dropped)
-        if (pending.sent) pending.sent->finish();
 }
